The leftover-file checks in the file tests rest on two separate copies of one directory listing, one for the small tmpfs and one for the work folder. Have a single definition of which files count, so the two cannot drift apart and let a stray temporary file go unnoticed.

SmallFileSystem::entries() and the free function entries(const TempWorkDir &) both build a QDir on their folder and call entryList with QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot. The expressions differ only in where the path comes from. QDir::Hidden matters most here, because a temporary file beside a target may well have a name that starts with a dot. If someone changes the filter in one copy and forgets the other, one group of checks becomes weaker while its tests still pass.

I put the listing into a small helper, filesIn, that takes the folder as a QString. It has to stand above SmallFileSystem, so that the member function can call it. Both entries functions stay and pass their own path, so code that calls either of them needs no change. Turning the free entries into a QString overload would also work, but inside the class the member of the same name hides it and the call would need a qualified name. A distinct name is easier to read. The comment about hidden files moves to the helper, since the filter is now decided there, while the member keeps its remark about the filler and the target.

Take a folder that holds out.png, .out.png.tmp and a sub-folder named sub. Under the present lines each function returns the two files and leaves out sub. Under the new lines filesIn gets the same path and applies the same three flags, so both functions still return those two files. For a folder that holds only a.bin, the result is the list with a.bin, before and after.

The sort order also stays, because entryList is still called without a sort argument. That matters for any check that compares the result with an ordered QStringList. No new case is needed, since the checks that call either function already exercise the helper, and they should pass with their expected lists untouched.

@@ -104,6 +104,13 @@
     bool m_ok = false;
 };
 
+// The names of the files directly in a folder, hidden ones included and sub-folders left out, so
+// that a temporary file left beside a target shows in the comparisons.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A small tmpfs mounted on a temporary folder for the object's lifetime, and unmounted however
 // the test ends. Mounting needs the right to mount (root, or CAP_SYS_ADMIN).
 class SmallFileSystem final
@@ -146,12 +153,9 @@
     bool mounted() const { return m_mounted; }
     QString error() const { return m_error; }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
-    // Lists only files at the top of the mount, hidden ones included. That is enough to show that
-    // nothing but the filler and the target is left.
-    QStringList entries() const
-    {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // The files at the top of the mount, which is enough to show that nothing but the filler and
+    // the target is left.
+    QStringList entries() const { return filesIn(m_dir.path()); }
 
     // Fills the file system with one file until no more than room bytes are left.
     bool fill(qint64 room) const
@@ -204,9 +208,7 @@
 
 QStringList entries(const TempWorkDir &dir)
 {
-    // Files directly in the work folder, hidden ones included, so that a temporary file left
-    // beside the target shows in the comparisons.
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return filesIn(dir.path());
 }
 
 // A Unix socket bound at a path for the object's lifetime.
